The msl command can only make SPIR-V for one assumed set of Vulkan device features. The compiler's target already describes optional features that are normally off and normal ones that a device may lack, but no option reaches them. Please add `--with FEATURE`, accepting `atomic-float` and `fragment-interlock`, and `--without FEATURE`, accepting `mesh-shader`, `float16`, `int8`, `int16` and `int64`. Both may be repeated. Beside `--target wgsl` they should be refused as misuse, since they concern Vulkan. Without them, results stay as they are. This lets people check their shaders against the devices they ship to.

Today compileOptionsOf builds the target in three steps. It takes msl::wgslTarget() if the text of --target is wgsl and a default msl::Target otherwise, then it sets keepsLogs from --logs, and then isOptimised from the absence of -O0. The result goes straight into made.target. Every other member of msl::Target therefore keeps the value that the struct or wgslTarget() gives it, whatever the user types.

For SPIR-V that is a real gap, because msl::Target carries device features as plain bool members. By default addsFloatsInBuffers and ordersFragments are false, while hasMeshFunctions, hasFloat16, hasInt8, hasInt16 and hasInt64 are true. A user who wants the single-instruction form of float sums in buffers, or code for a device without 64-bit integers, has no way to ask for it on the command line, even though the compiler takes both requests.

The seven members fall into two groups by their defaults, and that suggests the shape of the interface. A feature that is off can only usefully be switched on, and a feature that is on can only usefully be switched off. So I let --with accept the names whose default is false and --without accept the names whose default is true. No name belongs to both lists, so the two options can never contradict each other, and I need no rule about which one wins.

The alternative is a switch per feature, in the manner of --logs. That means seven rows in the option table and seven assignments, and the negative ones need awkward names. A single option that takes on/off pairs would need its own parsing, as --constant does. With two repeatable options whose values are a OneOf, the argument parser already rejects unknown names, and its error can name the accepted ones because listedBy stays empty.

I keep the names in one small table that pairs each name with a pointer to the bool member of msl::Target. The two functions for OneOf filter this table by comparing each member of a default msl::Target with the wanted value. The split between the options then follows the struct: if a default in msl::Target changes one day, the feature moves to the other option by itself. The names echo the Vulkan extensions and features that the comments of msl::Target mention, so atomic-float and mesh-shader should be easy to recognise.

WGSL needs a decision. wgslTarget() already turns off mesh functions and the narrow and wide types, so --without int64 would do nothing there, and --with atomic-float would set addsFloatsInBuffers on a target it is not meant for. Silently ignoring the option would mislead the user. The excludes field cannot express the conflict, because it names options and not their values, and --target itself is fine with spirv. So the check belongs in compileOptionsOf, where the language is known, and it ends in misuse like the other value checks here.

Take --without int64 with the default target. Under the present lines there is no row of that name, so the parser throws a UsageError for an unknown option, and no command line yields a SPIR-V target with hasInt64 false. Under the new lines the parser accepts the word, the table leads to hasInt64, and the target has hasInt64 false while hasInt8, hasInt16 and hasFloat16 stay true. Adding --without int8 clears hasInt8 as well, since each value of a repeatable option counts.

Now take --target wgsl --with atomic-float. The parser accepts both values, the target's language is wgsl, and the command stops with the sentence "--with requires --target spirv, because it chooses features of Vulkan devices." By contrast, --with int8 never gets that far: int8 is on by default, so it is not among the values of --with, and the parser refuses it. Giving the same feature twice is harmless, because the second assignment stores the same bool again.

Some consequences lie with the compiler and not with this command. The comments of msl::Target say that a program with object or mesh functions is refused when hasMeshFunctions is false, and that atomic operations and addresses of 64 bits are refused without hasInt64. That is exactly what someone testing against a limited device wants to learn, so I pass the flags on and add no checks of my own. The array of options grows from 15 rows to 17, and its declared size has to follow. Any written list of the command's options outside this code probably needs the two new names; that still has to be checked.

A test should pin down that a command line without the new options gives a target equal to msl::Target(), and that each accepted name flips its one member and no other. It should also check that two values of --without both take effect, that --with int8 and --without atomic-float are usage errors, and that either option beside --target wgsl throws CommandError. An explicit --target spirv should behave just like the default.

@@ -1,8 +1,8 @@
 /*
  * Declares the options of the msl command and turns parsed arguments into msl::CompileOptions.
  * Some values are parsed or checked here and rejected with misuse: function constants, macro
- * definitions and include folders. The option table is exposed through mslOptions, and
- * compileOptionsOf reads the same options back by name.
+ * definitions, include folders, and device features beside a target that is not SPIR-V. The option
+ * table is exposed through mslOptions, and compileOptionsOf reads the same options back by name.
  */
 #include "programs/MSL/MSLOptions.h"
 
@@ -24,9 +24,42 @@
     return {"spirv", "wgsl"};
 }
 
+// A feature of Vulkan devices, and the member of the target that says whether code may require it.
+struct Feature {
+    std::string_view name;
+    bool msl::Target::*member;
+};
+
+constexpr std::array<Feature, 7> features{{
+    {.name = "atomic-float", .member = &msl::Target::addsFloatsInBuffers},
+    {.name = "fragment-interlock", .member = &msl::Target::ordersFragments},
+    {.name = "mesh-shader", .member = &msl::Target::hasMeshFunctions},
+    {.name = "float16", .member = &msl::Target::hasFloat16},
+    {.name = "int8", .member = &msl::Target::hasInt8},
+    {.name = "int16", .member = &msl::Target::hasInt16},
+    {.name = "int64", .member = &msl::Target::hasInt64},
+}};
+
+std::vector<std::string_view> featuresByDefault(bool isPresent) {
+    std::vector<std::string_view> names;
+    for (const Feature& feature : features)
+        if (msl::Target().*feature.member == isPresent)
+            names.push_back(feature.name);
+    return names;
+}
+
+// The values of --with and --without. No feature is in both, so the options cannot disagree.
+std::vector<std::string_view> addableFeatures() {
+    return featuresByDefault(false);
+}
+
+std::vector<std::string_view> removableFeatures() {
+    return featuresByDefault(true);
+}
+
 // Names in excludes and needs are separated by spaces. --batch, for instance, rules out five
 // options.
-constexpr std::array<Option, 15> options{{
+constexpr std::array<Option, 17> options{{
     {.name = "--entry",
      .value = "NAME",
      .help = "only this entry point",
@@ -42,6 +75,18 @@
              "printed",
      .values = OneOf{targets},
      .byDefault = "spirv"},
+    {.name = "--with",
+     .value = "FEATURE",
+     .help = "make SPIR-V that may require this optional feature of Vulkan devices",
+     .values = OneOf{addableFeatures},
+     .byDefault = "none",
+     .isRepeatable = true},
+    {.name = "--without",
+     .value = "FEATURE",
+     .help = "make SPIR-V for Vulkan devices that lack this feature",
+     .values = OneOf{removableFeatures},
+     .byDefault = "none",
+     .isRepeatable = true},
     {.name = "--reflect",
      .value = "json",
      .help = "print arguments, bindings, layouts and messages as a document",
@@ -143,6 +188,18 @@
     return define;
 }
 
+// Sets the features that the option names. Its values are names of the table, as OneOf requires.
+void setFeatures(msl::Target& target, const Arguments& arguments, std::string_view option,
+                 bool isPresent) {
+    if (arguments.has(option) && target.language != msl::Language::spirv)
+        misuse(std::string(option) +
+               " requires --target spirv, because it chooses features of Vulkan devices.");
+    for (const std::string& name : arguments.values(option))
+        for (const Feature& feature : features)
+            if (feature.name == name)
+                target.*feature.member = isPresent;
+}
+
 std::filesystem::path folderOf(const std::string& name) {
     // Because an error code is passed, a missing or unreadable path is reported as not a folder
     // rather than thrown.
@@ -162,6 +219,8 @@
     msl::Target target = arguments.textOf("--target") == "wgsl" ? msl::wgslTarget() : msl::Target();
     target.keepsLogs = arguments.has("--logs");
     target.isOptimised = !arguments.has("-O0");
+    setFeatures(target, arguments, "--with", true);
+    setFeatures(target, arguments, "--without", false);
     // A -std name that versionNamed does not know falls back to the newest version.
     msl::CompileOptions made{
         .target = target,
